Under AdType::AD, item 6007 (kFreeItem) is offered through the advert button when no free use is banked. Pressing it unlocks the hint at once, with no advert. The panel therefore announces a price that is never asked, and a player who does not want an advert may leave a free hint unopened. Such an item should be offered through the ordinary unlock button, whether or not uses are banked. The button offered under AdType::AD should also be the only one on screen. Today btnCD keeps its earlier state when a use is banked. Other items keep their present choice between btnAD and btnUnlock.

The panel makes the same decision twice under AdType::AD. RefreshADUI decides which button to show, and UnlockPrompt decides what a press costs. The two do not use the same condition. RefreshADUI looks only at freeTimes, whereas UnlockPrompt first requires itemID != kFreeItem and only then looks at freeTimes. For every other item the two agree. For kFreeItem they disagree as soon as the bank is empty.

Take itemID 6007 with adType AD and freeTimes 0. At present RefreshADUI enters the freeTimes <= 0 branch, shows btnAD and hides btnUnlock and btnCD. A press then reaches UnlockPrompt, where the itemID != kFreeItem condition is false, so ShowRewardAD is never called and the hint simply opens. The class contract says that this item always unlocks free and shows no advert line, so the unlock is right and the button is wrong.

There is a second, smaller gap in the same function. The branch for freeTimes > 0 shows btnUnlock and hides btnAD, but it does not touch btnCD. The branch for an empty bank does hide btnCD. With freeTimes 2, btnCD therefore stays as the template or an earlier state left it. If it happens to be active, the player sees a count-down button beside the unlock button, in an economy that has no count-down.

I want one condition to answer whether opening the hint needs an advert, and I want both functions to ask it. NeedsAdvert takes the item id and is true when the id is not kFreeItem and freeTimes is zero or less. RefreshADUI uses it to pick between btnAD and btnUnlock, and UnlockPrompt uses it in place of its own freeTimes test. I could instead repeat the kFreeItem comparison in RefreshADUI, which is shorter. That would leave two copies of the rule, though, and two diverging copies are exactly what causes this mistake.

In UnlockPrompt the substitution changes no result. The enclosing condition has already excluded kFreeItem, so inside that block NeedsAdvert reduces to the same freeTimes <= 0 comparison. The hint event still goes out before the test, an item with an empty bank still asks for the advert and returns, and an item with a banked use still goes on to spend it. I leave the enclosing condition in place because it also keeps kFreeItem away from the event and from the spending of a use.

For the visible buttons, I prefer to name the one button that is offered and let a small helper, ShowHintButton, set all three from that name. The helper cannot forget one of them, which is how btnCD was missed. The None and CD branches of ShowItemInfo pick among the same three buttons, so they use it too. Their outcome is the same as today: btnUnlock alone in the first branch and btnCD alone in the second. btnCD is still shown before startCountDown runs, and both branches still hide watchADText themselves.

With this in place, item 6007 with freeTimes 0 gets btnUnlock, and both btnAD and btnCD are hidden. An ordinary item, say 5, with freeTimes 0 still gets btnAD alone. The same item with freeTimes 2 gets btnUnlock as before, and now btnCD is hidden as well. Item 6007 with freeTimes 2 also gets btnUnlock, and a press still leaves the two uses banked.

I keep the text of watchADText as it is. RefreshADUI goes on writing either the advert text or the number of free uses, according to freeTimes alone. For kFreeItem that text is written as well, but the line itself is hidden by ShowItemInfo, so the player never reads it. Moving the line's visibility into RefreshADUI would give the function a second duty that this problem does not call for.

Pressing btnUnlock for item 6007 needs no new wiring, because the unlock and advert buttons both lead to UnlockPrompt. The handles, the text ids and the signature of RefreshADUI stay the same, so nothing outside has to follow. It still has to be checked whether any test or scripted walkthrough looks for btnAD on item 6007, since that is the one button choice that changes.

A test should open item 6007 under AdType::AD with freeTimes 0 and check that btnUnlock is active and the other two buttons are not, then press it and check that the hint is unlocked. A second case should make btnCD active beforehand, open an ordinary item with one banked use and check that only btnUnlock remains. An ordinary item with an empty bank should still show btnAD alone, so that the exception does not spread beyond kFreeItem.

@@ -1,7 +1,9 @@
 /*
  * Fills the panel for one item and decides how its hint may be opened. InitData stores the item id
  * and ShowItemInfo draws from the tables and the save, showing the hint at once if it is already
- * unlocked and otherwise choosing a button by adType. The unlock and advert buttons both lead to
+ * unlocked and otherwise choosing one button by adType. Under AdType::AD the advert button is
+ * offered only where a press asks for an advert, so kFreeItem always gets the unlock button there.
+ * The unlock and advert buttons both lead to
  * UnlockPrompt, which goes on to DoUnlockPrompt directly or leaves that to the advert's reward
  * event. countDownWanted_ remembers that a count-down is on screen, apart from the repeating call
  * that refreshes it.
@@ -22,6 +24,22 @@
 
 namespace {
 constexpr const char* kCountDown = "ItemDetail.countDown";
+
+// The button through which a locked hint is offered.
+enum class HintButton { Unlock, CountDown, Advert };
+
+// Shows the offered button and hides the other two, whatever state they were in.
+void ShowHintButton(ItemDetail& view, HintButton offered) {
+  SetShown(view.btnUnlock, offered == HintButton::Unlock);
+  SetShown(view.btnCD, offered == HintButton::CountDown);
+  SetShown(view.btnAD, offered == HintButton::Advert);
+}
+
+// Whether opening the item's hint under AdType::AD takes an advert. The button shown and the press
+// on it both go by this, so the panel never announces an advert that is not asked for.
+bool NeedsAdvert(int itemID) {
+  return itemID != ItemDetail::kFreeItem && SaveManager::currentData.freeTimes <= 0;
+}
 }
 
 void ItemDetail::reflect(engine::Reflector& r) {
@@ -110,15 +128,11 @@
   if (engine::Text* hint = itemHint.get()) hint->text.clear();
   const AdType adType = GameDataManager::Instance()->adType;
   if (adType == AdType::None || (adType == AdType::CD && save.freeTimes > 0)) {
-    SetShown(btnUnlock, true);
-    SetShown(btnAD, false);
-    SetShown(btnCD, false);
+    ShowHintButton(*this, HintButton::Unlock);
     SetShown(watchADText, false);
   } else if (adType == AdType::CD) {
-    SetShown(btnUnlock, false);
-    SetShown(btnAD, false);
+    ShowHintButton(*this, HintButton::CountDown);
     SetShown(watchADText, false);
-    SetShown(btnCD, true);
     startCountDown();
   } else if (adType == AdType::AD) {
     RefreshADUI();
@@ -131,14 +145,12 @@
   engine::Text* line = LabelOf(watchADText.get());
   if (freeTimes <= 0) {
     if (line) line->text = LanguageText(kWatchAdTextId);
-    SetShown(btnAD, true);
-    SetShown(btnUnlock, false);
-    SetShown(btnCD, false);
   } else {
     if (line) line->text = FormatPlaceholder(LanguageText(kFreeUsesTextId), freeTimes);
-    SetShown(btnUnlock, true);
-    SetShown(btnAD, false);
-  }
+  }
+  // The text above goes by the banked uses alone; ShowItemInfo hides that line for kFreeItem. The
+  // button has to know the item, since kFreeItem opens without an advert even with nothing banked.
+  ShowHintButton(*this, NeedsAdvert(itemID) ? HintButton::Advert : HintButton::Unlock);
 }
 
 // ---------------------------------------------------------------- count-down display
@@ -184,7 +196,8 @@
     if (config->loginType == LoginType::OshSDK)
       OshsdkUtil::Instance()->UploadEventWithDict(OshSDKEventID::ndo_hint_ad,
                                                   {{"act_type", "1"}, {"act_id", std::to_string(itemID)}});
-    if (SaveManager::currentData.freeTimes <= 0) {
+    // The same test by which RefreshADUI chose between btnAD and btnUnlock.
+    if (NeedsAdvert(itemID)) {
       // The callback emits an event and captures nothing of this view, so a view destroyed during
       // the advert is not touched: onDestroy has removed its listener. This path unlocks nothing
       // until the reward arrives.
